A canvas drawn through a perspective camera breaks when its plane distance is zero or negative: at zero it shrinks to nothing, and below zero it lands behind the camera, mirrored. A NaN or infinite distance spoils its position under any camera. Such a canvas should keep a usable placement in front of the perspective camera, and non-finite distances should be refused with a warning. Orthographic placement at finite distances should stay as it is.

SetPlaneDistance stores whatever it receives, and PlaceRoot uses the stored value directly as d. With a perspective camera, d is a factor of worldHeight, and worldHeight is a factor of the root's scale. A zero distance therefore gives scale 0, and a negative one gives a negative scale, while ct.forward() * d moves the root behind the camera. NaN goes straight into position under either projection. Infinity does too, because a forward of (0, 0, 1) multiplied by infinity gives NaN in x and y.

These are two different problems, so I treat them in two places. A non-finite distance can never describe a position, so the setter can reject it at once, keep the previous distance and log a warning, since a silent refusal would hide the caller's mistake. Zero and negative distances depend on the camera. With an orthographic camera, worldHeight comes from orthographicSize alone, so such a distance gives a normal size and a well-defined position. Refusing it in the setter would take away something that works today. It would also make the result depend on whether the camera or the distance is set first. The decision therefore belongs in PlaceRoot, where the projection is known, and planeDistance_ keeps what the caller asked for.

For a perspective camera with d at or below zero, I substitute a distance just beyond the near clip plane. The one percent margin is there so that rounding in the world position does not put the canvas back in front of that plane. SetNearClipPlane accepts any value, so the near distance needs its own floor of 0.01; otherwise a near plane of zero would bring back scale 0. I leave positive distances smaller than the near plane alone, because they already give a positive scale and a position in front of the camera, and moving them would change more than this problem requires.

Take a perspective camera with a 60 degree field of view, a near plane of 0.3, a viewport 1000 pixels high and scale factor 1. A distance of -5 now gives a worldHeight of about -5.77 and a scale of about -0.00577, five units behind the camera. With the substitution, d becomes 0.303, worldHeight is about 0.35 and the scale is about 0.00035, in front of the camera. A distance of 10 gives a worldHeight of about 11.55 both before and after. The existing tests use distances of 5 and 10, so they should not notice the difference.

A test should pin down a positive scale and a position in front of the camera for distances 0 and -5 in perspective, including one case with a near plane of zero. It should also check that an orthographic canvas at -5 still stands at -5 with its usual scale. Finally, setting NaN and then infinity after 10 should leave planeDistance() at 10 and log one warning for each call.

@@ -35,6 +35,12 @@
 }
 
 void Canvas::SetPlaneDistance(float d) {
+  // NaN or infinity would spread into the root's position. Zero and negative distances are stored,
+  // since whether they can be used depends on the camera's projection; PlaceRoot decides that.
+  if (!std::isfinite(d)) {
+    Log::Warning(Log::Text("Canvas '", name(), "': plane distance ", d, " is not a finite number"));
+    return;
+  }
   planeDistance_ = d;
   if (isActiveAndEnabled() && isRootCanvas()) PlaceRoot();
 }
@@ -147,9 +153,19 @@
   float scale = sf;
   if (Camera* cam = eventCamera()) {
     const Transform& ct = cam->transform();
-    const float d = planeDistance_;
-    const float worldHeight = cam->orthographic() ? 2.0f * cam->orthographicSize()
-                                                  : 2.0f * d * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    float d = planeDistance_;
+    float worldHeight;
+    if (cam->orthographic()) {
+      // The view is equally tall at every distance, so zero and negative ones are used as given.
+      worldHeight = 2.0f * cam->orthographicSize();
+    } else {
+      // The view's height shrinks with the distance: zero would collapse the canvas and a negative
+      // value would mirror it behind the camera. Such a canvas stands just beyond the near plane
+      // instead, with a margin for rounding and a floor in case the near plane is not positive
+      // either. A near plane of 0.3 gives 0.303.
+      if (d <= 0) d = std::max(0.01f, cam->nearClipPlane()) * 1.01f;
+      worldHeight = 2.0f * d * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    }
     // The rectangle is px.height / sf units tall, so this scale makes it worldHeight tall. With
     // orthographic size 5, 1000 pixels and factor 2, the scale is 10 * 2 / 1000 = 0.02, and 500
     // units come to 10 world units.
